Every record that the record layout tests parse back costs more work than the checks need. The helper they share clears 64 KiB for each record, though a record fills only part of that, and then duplicates the text before parsing it. The verdicts test also rebuilds identical facts for every case, and the copy check's last case duplicates a parsed object just to read two fields. Please cut this repeated work. Every present check has to stay, and a short record that follows a longer one must still be shown to come out clean.

The path that matters here is parse_record, because the record tests get their JSON through it. It creates a std::vector<char> of 1 << 16 elements, which zeroes all 65536 bytes, and then calls format_record on it. After three checks on the text it builds a std::string from the same bytes and hands that string to json::parse. The clearing and the copy both happen again for each record, and neither contributes to what the tests establish.

Two callers add repeated work of their own. The verdicts test calls make_facts() inside its loop, although nothing in the facts depends on c: only the status, the stop flag and the failed count vary. The copy check's last case writes parse_record(facts, {})["copy"] into a json held by value. That is a deep copy of the object, made only so that it outlives the temporary record, and just two of its fields are then read.

For the buffer I choose a function-local static array of the same size. It keeps the room at 1 << 16, so no record that fits today gets cut short, and it is zeroed once for the process instead of once per record. Shrinking the vector would also reduce the clearing, but it would lower the limit that format_record is given and still allocate each time. A plain array on the stack would avoid the clearing too, but then the strlen check could read indeterminate bytes if the closing null were missing.

Parsing in place is safe because json::parse accepts a pair of pointers and the json it returns owns its strings and numbers. The next call may therefore overwrite the array while an earlier record is still in use. The range ends at text + length, exactly the bytes that the std::string held, so the parser sees the same input and still throws on text that is not valid JSON. The one limit is that two threads must not call parse_record at once, and these tests make their calls one after the other.

Take a record of 1500 bytes as an example. Under the present lines, 65536 bytes are set to zero, format_record fills the first 1500 and adds its null, and then 1500 bytes are copied into a string before parsing starts. Under the new lines, format_record writes into the static array and the parser reads those 1500 bytes where they are. The strlen, final newline and memchr checks give the same answers in both cases.

Reuse does change what the buffer holds beyond the current record. Suppose a record of 1000 bytes follows one of 1500, and format_record fails to write the closing null. Today the cleared vector supplies a zero at index 1000, so strlen returns 1000 and the check passes by accident. With the static array, the bytes from 1000 to 1499 still belong to the earlier record, so strlen returns 1500 and the comparison with length fails. The check becomes stricter in that situation, which suits its comment about the closing null. The first record of a process still finds zeros, so there it is no stricter than before.

That dependence deserves a test of its own, since it should not rest on which tests happen to run in one process. I format a record with an empty record_end, then a longer one with two processors and the sensed packages, and then the first one again. The two short records must compare equal as JSON, and the last one must have an empty packages array. The longer record must list two processors, which confirms that it really carried more. Since format_record is documented as a pure function over the run's facts, this equality is a fair demand. I do expect it to write its null even after a longer text, as the existing comment says, but its body still has to be checked for that.

In the verdicts test, the facts move in front of the loop as a const object. parse_record takes them by const reference, so one case cannot alter them for the next. The counted_machine stays inside the loop, because its counts depend on c.failed. The record_end keeps the same 18 values in the same order. For the case with status 3, stopped and 5 failed, the record still gets 20 checks and 5 failures, and "failed" is still expected.

For the copy check's last case, I keep the whole record in a named const json and bind a const reference to its "copy" member. The reference stays valid because the record lives until the end of the test. The comment there warns about a dangling reference into a temporary, so it has to change to explain the new arrangement. Both is_null() checks remain as they are.

Once the vector is gone, parse_record no longer needs the <vector> header, and I drop that include, while <string> stays. I claim no measured saving: the gain is simply the clearing, allocation and copying that no longer take place. No expected value changes.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -86,15 +85,19 @@
 // JSON makes the parser throw, which fails the calling test.
 json parse_record(const record_facts& facts, const record_end& end)
 {
-    std::vector<char> text(1 << 16);
-    const size_t length = format_record(text.data(), text.size(), facts, end);
+    // One buffer for every record, as a fresh one would have to be cleared from end to end each
+    // time. It keeps what the record before left in it, so a shorter record without its closing
+    // null would run on into that text and fail the check of its length.
+    static char text[1 << 16];
+    const size_t length = format_record(text, sizeof text, facts, end);
     // The length returned leaves out the closing null, but counts the newline.
-    EXPECT_EQ(std::strlen(text.data()), length);
+    EXPECT_EQ(std::strlen(text), length);
     EXPECT_EQ('\n', text[length - 1]);
     // Searches all but the last byte, so the closing newline is the only one: a reader can take a
     // file of records line by line.
-    EXPECT_EQ(nullptr, std::memchr(text.data(), '\n', length - 1)) << "one line";
-    return json::parse(std::string(text.data(), length));
+    EXPECT_EQ(nullptr, std::memchr(text, '\n', length - 1)) << "one line";
+    // Parsed where it stands: the result owns its values, so the next record may overwrite the text.
+    return json::parse(text, text + length);
 }
 
 // The arguments try the escaping: quotes, a backslash and a control byte, then valid UTF-8 in two
@@ -223,6 +226,22 @@
     EXPECT_TRUE(record["coherence"].is_null());
 }
 
+// The records share a buffer that isn't cleared between them, so a short record has to come out the
+// same whether or not a longer one was there before it.
+TEST(record, a_short_record_after_a_longer_one)
+{
+    const record_facts facts = make_facts();
+    counted_machine machine(700, 0, 650, 0);
+    const json before = parse_record(facts, {});
+    const json longer = parse_record(facts, {10004, 0, false, 1350, 0, machine.reading, sensed, nullptr, 0, 0, nullptr,
+                                             nullptr, 0, 0, nullptr, nullptr, 0, 0});
+    const json after = parse_record(facts, {});
+    // The one between them did hold more.
+    EXPECT_EQ(2u, longer["processors"].size());
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(json::array(), after["packages"]);
+}
+
 // Failed checks outrank a stop: the case with status 3, stopped and 5 failed is "failed", while a
 // stop with none failed is "stopped", not "passed".
 TEST(record, verdicts_and_statuses)
@@ -237,28 +256,15 @@
         {0, false, 0, "passed"},   {3, false, 2, "failed"}, {130, true, 0, "stopped"},
         {143, true, 0, "stopped"}, {3, true, 5, "failed"},  {static_cast<int>(0xC000013AUL), true, 0, "stopped"},
     };
+    // The cases differ only in how the run ended, so they share the facts of its start.
+    const record_facts facts = make_facts();
     for (const auto& c : cases) {
         // The failures go to the first processor, and 10 checks on each make the 20 given for the
         // run.
         counted_machine machine(10, c.failed, 10, 0);
-        const json record = parse_record(make_facts(), {500,
-                                                        c.status,
-                                                        c.stopped,
-                                                        20,
-                                                        c.failed,
-                                                        machine.reading,
-                                                        {},
-                                                        nullptr,
-                                                        0,
-                                                        0,
-                                                        nullptr,
-                                                        nullptr,
-                                                        0,
-                                                        0,
-                                                        nullptr,
-                                                        nullptr,
-                                                        0,
-                                                        0});
+        const json record = parse_record(
+            facts, {500, c.status, c.stopped, 20, c.failed, machine.reading, {}, nullptr, 0, 0, nullptr, nullptr, 0, 0,
+                    nullptr, nullptr, 0, 0});
         EXPECT_EQ(c.verdict, record["verdict"]);
         // The last case's status is negative as an int. The record holds it unsigned, 3221225786
         // for 0xC000013A, so the expected value is converted the same way; the small statuses are
@@ -506,10 +512,11 @@
     // A run without the copy check has none; where the system tells no
     // processors, nothing is counted by processor.
     EXPECT_TRUE(parse_record(make_facts(), {}).at("copy").is_null());
-    // Held by value, as the parsed record is a temporary that is gone after this statement; a
-    // reference into it would dangle. The facts still ask for the copy check, so the object is
-    // there, but its sums are null and not 0.
-    const json untold = parse_record(facts, {})["copy"];
+    // The whole record is kept under a name, as a reference into a temporary would dangle; its
+    // object can then be read without duplicating it. The facts still ask for the copy check, so
+    // the object is there, but its sums are null and not 0.
+    const json untold_record = parse_record(facts, {});
+    const json& untold = untold_record["copy"];
     EXPECT_TRUE(untold["checks"].is_null());
     EXPECT_TRUE(untold["bytes_checked"].is_null());
 }
